Decoding a PNG currently takes far more memory than its result. The whole picture is held as four bytes a pixel and then converted, so at the end the colour pixels and the grey ones exist side by side: about 80 MiB for a 4096x4096 file that yields 16 MiB of grey. Please make the memory for decoding stay close to the size of the grey picture, for interlaced files as well as for plain ones. The resulting shades, the size limits and the messages for damaged or oversized files should stay as they are.

The cost sits in `decode`. It computes `rowBytes` as the width times `sampleCount`, allocates a `pixels` vector of `rowBytes` times the height, lets `readRows` fill it, and only then calls `toGrey` on an `LcdPicture` over the whole buffer. The grey vector is created while `pixels` is still alive, so the peak is five bytes a pixel, although the caller gets one.

For a 4096x4096 file, `rowBytes` is 16384 and `pixels` takes 67108864 bytes. `toGrey` then adds 16777216 bytes. The comment in `PngReader.h` promises that nothing but the pixels takes memory. That is true only if the intermediate colour pixels count too. `PngReader::readBytes` also serves pictures that arrive as message payloads in panel2mqtt, so this peak probably matters in a long-running process and not just in a short command.

The conversion does not need the whole picture. `toGrey` is documented as a formula on one pixel, with transparency laid on white, and it neither dithers nor looks at neighbours. I can therefore convert a few rows as soon as libpng delivers them and keep only the shades. `LcdPicture` accepts pictures of any size, so a band of rows is simply a small picture to it.

It is tempting to let libpng produce grey itself through its own RGB-to-grey transformation. I decide against that, because its weights and rounding are not guaranteed to match `(299 R + 587 G + 114 B + 500) / 1000`, and the blending onto white would have to be rebuilt as well. Staying with `toGrey` keeps each shade exactly what it is now.

Interlaced files are the harder part. At present `png_set_interlace_handling` makes libpng merge each pass into full rows, and that merging needs the colour pixels of the earlier passes to still be in the buffer. With that handling on, a band cannot be reused. If I converted only plain files in bands, interlaced ones would keep the old peak, so I take over the placement of the Adam7 pixels.

Without the interlace handling, libpng returns the rows of each pass as small pictures of their own. I describe a pass by its first column, first row and the two steps, with the seven Adam7 passes in a table and one trivial pass for files without interlacing. Both kinds of file then go through the same loop, and a shade is written to its final position with `GreyPicture::set`. Each pixel belongs to exactly one pass, so nothing that has been written is needed again.

Small interlaced pictures need care, because some passes contain no pixels. In a 3x3 file, the second pass starts at column 4 and the third at row 4, so both are empty. The other five bring 1, 1, 2, 2 and 3 pixels, which makes nine. libpng moves past empty passes by itself when it does not do the interlacing, so `findPasses` has to leave out the same ones, or my row count would drift from libpng's. For that file the present code calls `png_read_row` 21 times, seven passes of three rows, while the new code calls it six times.

The row count matters for a second reason. `readRows` narrows `m_bytesLeft` just before the last row, because libpng then also consumes whatever is packed behind the pixels. It recognises that row as the last `y` of the last pass, which no longer works when the last pass can be an empty one. In a 5x1 interlaced file the seventh pass has no rows, and the final row belongs to the sixth. I therefore add up the rows of the non-empty passes beforehand and count them down, so that the limit applies exactly when the count reaches zero.

The limit itself stays at 16384 plus four times the length of a full row: 17984 bytes for a width of 100. A row of a pass is never longer than a full row, so the same figure remains generous for interlaced files. Once the rows are done, the budget goes back to `SIZE_MAX` before `png_read_end`, as it does now.

The band needs rows of full width even when a pass is narrower. libpng may copy a complete row length into the destination regardless of how many pixels of the pass are meaningful. A buffer sized for the pass would then be too small, so each row of the band gets `m_rowBytes`. I set `stride` on the `LcdPicture` to that value and its width to the columns of the pass, so `toGrey` reads just the valid pixels and returns them without padding.

The error path constrains how the work is divided. An error in libpng jumps back to the `setjmp` in `attempt`, and whatever runs inside `call` may hold nothing with a destructor. `toGrey` returns a vector, so it must not run there. `readBand` therefore only reads rows inside `attempt`, and `readPass` does the conversion after it has returned. The vectors that are alive meanwhile belong to frames outside `attempt` or to the `Decoder`, so the `Defect` thrown afterwards unwinds them normally.

I choose sixteen rows for the band. One row at a time would need the least memory, but `toGrey` allocates its result, so each row would cost an allocation of its own. At 4096 pixels of width, sixteen rows are 262144 bytes of colour and 65536 of grey beside the 16777216 of the picture. That is close to the size of the result, and even at the default side limit of 16384 a band in colour takes 1 MiB.

The order of the checks remains. `checkSize` still runs before anything is allocated for the picture, and the comparison with `png_get_rowbytes` still guards the assumption of four 8-bit samples before the band is sized. Callers get the same `GreyPicture`, and a libpng error still becomes a `Defect` through `attempt`; only the memory in use along the way differs.

Tests should pin down that an interlaced file and a plain file of the same picture give equal pixels. Useful sizes are 1x1, 5x1, 1x5, 3x3 and 8x8, where passes are empty or just begin, and heights of 16, 17 and 33 to cross the band boundary. A picture with partial transparency and one with 16-bit samples should keep their shades. A file cut off in its last row should still fail as damaged, in both forms.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG into a GreyPicture. openPng and readBytes check the 8-byte signature themselves and
  * leave the stream just behind it. Decoder then runs libpng, feeding it through readForPng and
- * checking the size before any pixels are allocated. libpng's errors end in a longjmp back into
+ * checking the size before any pixels are allocated. It turns the rows grey a band at a time, and
+ * puts the pixels of an interlaced file into their places itself, so that only the grey picture
+ * is ever held whole. libpng's errors end in a longjmp back into
  * attempt, which turns them into Defect. read turns a Defect into a usage Failure naming the file;
  * readBytes lets it pass.
  */
@@ -11,6 +13,7 @@
 #include "panelctl/terminal/Failure.h"
 #include "panelctl/terminal/Wording.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -28,6 +31,45 @@
 
 constexpr std::size_t signatureSize = 8;
 constexpr std::size_t sampleCount = 4; // red, green, blue, alpha
+
+// As many rows at most are held in colour at a time.
+constexpr std::uint32_t bandHeight = 16;
+
+// How many of the positions first, first + step, ... are below size.
+std::uint32_t countSteps(std::uint32_t size, std::uint32_t first, std::uint32_t step)
+{
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// Which pixels one pass over the picture brings. They come as a smaller picture of their own,
+// which has no columns or no rows where the whole one is too small for the pass.
+struct Pass {
+    std::uint32_t firstColumn;
+    std::uint32_t firstRow;
+    std::uint32_t columnStep;
+    std::uint32_t rowStep;
+
+    std::uint32_t countColumns(std::uint32_t width) const { return countSteps(width, firstColumn, columnStep); }
+    std::uint32_t countRows(std::uint32_t height) const { return countSteps(height, firstRow, rowStep); }
+
+    // From a place in the pass to the one in the whole picture.
+    std::uint32_t getColumn(std::uint32_t column) const { return firstColumn + column * columnStep; }
+    std::uint32_t getRow(std::uint32_t row) const { return firstRow + row * rowStep; }
+};
+
+// Without interlacing.
+constexpr Pass wholePicture = {0, 0, 1, 1};
+
+// As the PNG specification has them, in the order of the file.
+constexpr std::array<Pass, 7> adam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 using Complaint = std::array<char, 160>;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -75,13 +117,21 @@
     std::uint32_t getHeight() const { return png_get_image_height(m_png, m_info); }
 
     void checkSize() const;
-    int startRows();
-    void readRows(int passes, std::uint8_t* pixels, std::size_t rowBytes);
+    void startRows();
+    std::vector<Pass> findPasses() const;
+    void readPass(const Pass& pass, GreyPicture& picture);
+    void readBand(std::uint32_t rows);
+    void finish();
 
     std::FILE* m_file;
     PngReader::Limits m_limits;
-    // SIZE_MAX means no budget; readRows narrows it for the last row only.
+    // SIZE_MAX means no budget; readBand narrows it for the last row only.
     std::size_t m_bytesLeft = SIZE_MAX;
+    // Of all passes together, those not yet read.
+    std::uint64_t m_rowsLeft = 0;
+    std::size_t m_rowBytes = 0;
+    // Up to bandHeight rows of m_rowBytes each, used again for every band.
+    std::vector<std::uint8_t> m_band;
     Complaint m_complaint{};
     png_structp m_png;
     png_infop m_info;
@@ -127,16 +177,22 @@
     // Runs between the header and the pixels, so an oversized file fails before its pixel buffer
     // is allocated.
     checkSize();
-    const int passes = startRows();
-    const std::size_t rowBytes = std::size_t{getWidth()} * sampleCount;
+    startRows();
+    m_rowBytes = std::size_t{getWidth()} * sampleCount;
     // After startRows every pixel must be four 8-bit samples; anything else would not match the
-    // buffer sized below.
-    if (png_get_rowbytes(m_png, m_info) != rowBytes)
+    // band sized below.
+    if (png_get_rowbytes(m_png, m_info) != m_rowBytes)
         throw PngReader::Defect("has a pixel format that is not known");
-    std::vector<std::uint8_t> pixels(rowBytes * getHeight());
-    readRows(passes, pixels.data(), rowBytes);
-    const LcdPicture picture(pixels.data(), getWidth(), getHeight(), BitmapImage::Rgba8888);
-    return {picture.width, picture.height, picture.toGrey()};
+    const std::vector<Pass> passes = findPasses();
+    for (const Pass& pass : passes)
+        m_rowsLeft += pass.countRows(getHeight());
+    // Rows of full length even for the passes with shorter ones: libpng may fill all of it.
+    m_band.resize(m_rowBytes * std::min(bandHeight, getHeight()));
+    GreyPicture picture(getWidth(), getHeight());
+    for (const Pass& pass : passes)
+        readPass(pass, picture);
+    finish();
+    return picture;
 }
 
 const char* Decoder::readBytes(std::uint8_t* bytes, std::size_t size)
@@ -159,11 +215,10 @@
                                 true);
 }
 
-// Four bytes a pixel from here on; returns how often the rows come.
-int Decoder::startRows()
-{
-    int passes = 0;
-    attempt([this, &passes] {
+// Four bytes a pixel from here on.
+void Decoder::startRows()
+{
+    attempt([this] {
         // Palettes, low depths and transparency chunks become full samples, and 16 bits are scaled
         // to 8. Grey becomes RGB, and an opaque alpha is added where there is none, so every pixel
         // ends as RGBA.
@@ -171,32 +226,66 @@
         png_set_scale_16(m_png);
         png_set_gray_to_rgb(m_png);
         png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
-        // 1 without interlacing, 7 for Adam7; png_read_update_info then makes png_get_rowbytes
-        // reflect the transformations.
-        passes = png_set_interlace_handling(m_png);
+        // Without png_set_interlace_handling the rows of each pass come as they are in the file:
+        // to merge them, libpng would need the whole picture in colour. png_read_update_info
+        // makes png_get_rowbytes reflect the transformations.
         png_read_update_info(m_png, m_info);
     });
+}
+
+// In the order of the file, and without those that bring no pixel, as libpng skips them too.
+std::vector<Pass> Decoder::findPasses() const
+{
+    if (png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_ADAM7)
+        return {wholePicture};
+    std::vector<Pass> passes;
+    for (const Pass& pass : adam7Passes) {
+        if (pass.countColumns(getWidth()) > 0 && pass.countRows(getHeight()) > 0)
+            passes.push_back(pass);
+    }
     return passes;
+}
+
+void Decoder::readPass(const Pass& pass, GreyPicture& picture)
+{
+    const std::uint32_t columns = pass.countColumns(getWidth());
+    const std::uint32_t rows = pass.countRows(getHeight());
+    for (std::uint32_t top = 0; top < rows; top += bandHeight) {
+        const std::uint32_t height = std::min(bandHeight, rows - top);
+        readBand(height);
+        // Outside attempt, as toGrey allocates.
+        LcdPicture band(m_band.data(), columns, height, BitmapImage::Rgba8888);
+        band.stride = m_rowBytes;
+        const std::vector<std::uint8_t> shades = band.toGrey();
+        std::size_t next = 0;
+        for (std::uint32_t row = 0; row < height; ++row) {
+            const std::uint32_t y = pass.getRow(top + row);
+            for (std::uint32_t column = 0; column < columns; ++column)
+                picture.set(pass.getColumn(column), y, shades[next++]);
+        }
+    }
 }
 
 // With the last row libpng unpacks and drops whatever is packed behind the pixels, a
 // thousand bytes from each: so that row may not take much more than a row can.
-void Decoder::readRows(int passes, std::uint8_t* pixels, std::size_t rowBytes)
+void Decoder::readBand(std::uint32_t rows)
 {
     // A 100-pixel row is 400 bytes, so the last row may draw 16384 + 1600 = 17984 bytes.
-    const std::size_t lastRowLimit = (std::size_t{1} << 14) + 4 * rowBytes;
-    attempt([this, passes, pixels, rowBytes, lastRowLimit] {
-        const std::uint32_t height = getHeight();
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t y = 0; y < height; ++y) {
-                if (pass + 1 == passes && y + 1 == height)
-                    m_bytesLeft = lastRowLimit;
-                png_read_row(m_png, pixels + y * rowBytes, nullptr);
-            }
+    const std::size_t lastRowLimit = (std::size_t{1} << 14) + 4 * m_rowBytes;
+    attempt([this, rows, lastRowLimit] {
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            if (--m_rowsLeft == 0)
+                m_bytesLeft = lastRowLimit;
+            png_read_row(m_png, m_band.data() + row * m_rowBytes, nullptr);
         }
-        m_bytesLeft = SIZE_MAX;
-        png_read_end(m_png, nullptr);
     });
+}
+
+// Reads what follows the pixels, so that damage there is found too.
+void Decoder::finish()
+{
+    m_bytesLeft = SIZE_MAX;
+    attempt([this] { png_read_end(m_png, nullptr); });
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& cause)
